The wait for the release lock is meant to end after kOsReleaseLockWaitMilliseconds, but it can run well past that. It is measured by counting polls, so time beyond the nominal poll length is ignored, and so are polls that find the lock file delete pending. Make a run that cannot get the release lock give up with kOsWaitTimeout once about that much real time has passed, including when the file is delete pending at that moment. Time during which the machine is suspended should not use up the bound. The watch lock must still wait without a bound.

TakeLockFile measures its wait in polls. OsAcquireReleaseLock divides kOsReleaseLockWaitMilliseconds by kPollMilliseconds, which is 60000 / 50 = 1200, and the loop returns kOsWaitTimeout when waited equals that number. The contract for callers is stated in milliseconds, so the loop is correct only if one pass takes exactly 50 ms. Nothing in it checks that.

One pass normally takes longer. Sleep wakes on a system clock tick, and with the common tick of about 15.6 ms a request for 50 ms usually ends at about 62.5 ms. The open attempt adds its own time. If another run keeps the lock throughout, 1200 sleeps of 62.5 ms come to 75 seconds, a quarter more than the 60 the constant promises. On a loaded machine the difference grows, because every late wake-up is still counted as 50 ms.

The second cause is in the branches. waited increases only on ERROR_SHARING_VIOLATION. The delete pending branch increments deletePending and goes on to the same Sleep, but that time is charged to nothing. The sharing violation branch then sets deletePending back to 0, so the allowance of 20 polls starts afresh. If several runs pass the lock around and a waiter sees the two errors alternately, it sleeps about 2400 times before it gives up, which is two minutes even at an exact 50 ms. With more delete pending polls between the sharing violations, the wait stretches further.

The smallest repair would be to increment waited in both branches, but that fixes only the second cause and leaves the drift of Sleep. Shrinking the poll count by a guessed factor would depend on the timer resolution, which any process on the machine may change. I prefer to measure the time. TakeLockFile will take the bound in milliseconds, and a small LockWait will hold the bound, the time waited so far and the last tick read.

GetTickCount is enough as the clock. It has the same coarse resolution as Sleep, but an error of one tick at the end of a minute does not matter, and reading it costs almost nothing. It wraps after about 49.7 days of uptime. I therefore never compare two tick values directly: I take the unsigned difference between successive readings, which stays correct across the wrap. Successive differences also add up to the whole elapsed time, so rounding does not accumulate from poll to poll.

A plain deadline on that clock would bring a new fault. The tick count moves on while the machine is suspended, so a laptop that sleeps for two hours in the middle of a wait would wake with the bound long exceeded, although the run that holds the lock was suspended too and had no chance to finish. The poll count does not have this problem, since such a gap counts as a single poll. I want to keep that property, so one poll may add at most kLongestPollMilliseconds, 1000 ms. The two-hour gap then costs one second of the 60.

That cap has a price: if single polls really take more than a second on a running machine, the wait lasts longer than its bound by the clock. A system that delays a 50 ms sleep that much is probably delaying the holder as well, so erring towards patience is the right direction. I considered a clock that leaves out suspended time, but that call needs a newer Windows, and which versions the program supports would have to be checked first.

The bound check moves behind both branches, so it applies equally to a held file and a delete pending one. When the bound runs out while the open is still being refused with 5, the answer becomes kOsWaitTimeout, which is accurate, because the run was still waiting at that point. An access refusal that lasts through all 20 delete pending polls is still returned as the error itself, as long as the bound has not been reached first. I leave kDeletePendingPolls as a count, because what matters there is that the open is tried that many times before 5 is believed.

The order inside the loop matters too. The open comes first, then the classification of the error, then the bound check, then the sleep. A lock that is freed during the last sleep is therefore still taken rather than reported as a timeout. The sleep is also shortened to what is left of the bound: with 59,970 ms waited it asks for 30 ms instead of 50. The subtraction is safe, because SleepOnePoll runs only after IsWaitOver has returned false, and then waited is below bound.

The watch lock passes 0 today, which means no bound. In a parameter that now holds milliseconds, 0 would read as "do not wait", so I pass INFINITE instead, the usual Windows value for this. IsWaitOver returns false at once for it and leaves waited at 0, so an endless wait accumulates nothing that could overflow, and the remaining time is always far above 50 ms. The poll interval for watch locks stays as it is.

For callers the signatures and codes are unchanged. What they can notice is timing: a run whose rival frees the lock after 70 seconds may get it today, on a machine with slow polls, and will get kOsWaitTimeout afterwards. That is what the declared bound says, and takehold and the run itself already treat a nonzero result as a lock that was not obtained. The constant is described as several times the longest hold measured, so a healthy holder should still finish comfortably in time.

A test should hold the release lock in one place, acquire it in another, and check that the result is kOsWaitTimeout after about 60 seconds, with a tolerance of a tick below and a modest margin above. A second one should free the lock partway and expect success. The delete pending case can be set up with an extra handle that shares deletion, though its timing needs care. The suspension case is awkward to automate; the cap on the amount added per poll is simple enough to verify by reading.

@@ -28,6 +28,9 @@
 constexpr std::size_t kPathCapacity = kFolderCapacity + 64;
 
 constexpr DWORD kPollMilliseconds = 50;
+// The most that one poll adds to the time waited. The tick count goes on while the machine is
+// suspended, but the run that holds the lock does not: such a gap must not use up the bound.
+constexpr DWORD kLongestPollMilliseconds = 1000;
 // Closing a delete-on-close file leaves it delete pending, refused with 5, until the last handle
 // of anyone who opened it (a scanner, a backup) is closed: a short while, then 5 is believed.
 constexpr int kDeletePendingPolls = 20;
@@ -153,9 +156,40 @@
   return 0;
 }
 
+// One wait for a lock, measured by the clock and not by the number of polls: a Sleep may last
+// longer than it was asked to, and every try to open the file takes time of its own.
+struct LockWait {
+  DWORD bound;  // In milliseconds; INFINITE for a wait without end.
+  DWORD waited;
+  DWORD lastTick;
+};
+
+LockWait StartWait(DWORD bound) { return {bound, 0, GetTickCount()}; }
+
+// Adds the time since the last look at the clock to the wait; true when its bound is reached. The
+// tick count wraps after some 49.7 days, which the unsigned difference takes in its stride.
+bool IsWaitOver(LockWait* wait) {
+  if (wait->bound == INFINITE) {
+    return false;
+  }
+  const DWORD tick = GetTickCount();
+  const DWORD passed = tick - wait->lastTick;
+  wait->lastTick = tick;
+  wait->waited += passed < kLongestPollMilliseconds ? passed : kLongestPollMilliseconds;
+  return wait->waited >= wait->bound;
+}
+
+// Sleeps until the next poll, or for what is left of the bound when that is less. The wait must
+// not be over.
+void SleepOnePoll(const LockWait& wait) {
+  const DWORD left = wait.bound - wait.waited;
+  Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+}
+
 // Opens the lock file named name in the locks folder for sole use, waiting while another run has
-// it: for at most polls polls, or without end when polls is 0.
-int TakeLockFile(const WCHAR* name, const WCHAR* hex, DWORD polls, OsLock* lock) {
+// it or it is delete pending: for at most bound milliseconds, or without end when bound is
+// INFINITE.
+int TakeLockFile(const WCHAR* name, const WCHAR* hex, DWORD bound, OsLock* lock) {
   WCHAR path[kPathCapacity];
   LockSecurity descriptor = MakeLockSecurity();
   SECURITY_ATTRIBUTES security = {sizeof security, &descriptor, FALSE};
@@ -164,7 +198,7 @@
     return made;
   }
   Append(Append(Append(end, name), hex), kLockSuffix);
-  DWORD waited = 0;
+  LockWait wait = StartWait(bound);
   int deletePending = 0;
   for (;;) {
     // DELETE is all that delete-on-close needs, and share mode 0 lets no second handle in.
@@ -179,14 +213,15 @@
       ++deletePending;
     } else if (error == ERROR_SHARING_VIOLATION) {
       deletePending = 0;
-      if (polls != 0 && waited == polls) {
-        return kOsWaitTimeout;
-      }
-      ++waited;
     } else {
       return static_cast<int>(error);
     }
-    Sleep(kPollMilliseconds);
+    // Checked after the try, so that a lock freed during the last sleep is still taken, and for
+    // both errors, so that polls of a delete pending file count towards the bound too.
+    if (IsWaitOver(&wait)) {
+      return kOsWaitTimeout;
+    }
+    SleepOnePoll(wait);
   }
 }
 
@@ -196,7 +231,7 @@
 
 int OsAcquireReleaseLock(OsLock* lock) {
   OS_FAULT_POINT(OsCall::AcquireReleaseLock);
-  return TakeLockFile(kReleaseLockFile, L"", kOsReleaseLockWaitMilliseconds / kPollMilliseconds, lock);
+  return TakeLockFile(kReleaseLockFile, L"", kOsReleaseLockWaitMilliseconds, lock);
 }
 
 int OsFreeReleaseLock(OsLock lock) {
@@ -212,7 +247,7 @@
   WCHAR* digits = AppendHex(identity->volume, 8, hex);
   *digits++ = L'-';
   AppendHex(identity->index, 16, digits);
-  return TakeLockFile(kWatchLockPrefix, hex, 0, lock);
+  return TakeLockFile(kWatchLockPrefix, hex, INFINITE, lock);
 }
 
 int OsFreeWatchLock(OsLock lock) {
